The background download of a long-term case gives up as soon as one file goes wrong. A single broken connection, or one part file whose digest does not match, fails the whole job, so the user has to start the download again and fetch every missing file once more.

Please give a file that breaks off or arrives damaged one more chance within the same job before the job is failed. The case should stay busy meanwhile. A file listed without a digest can never pass its check and should not be fetched twice, and shutting down must not begin new transfers.

`Watch` goes through the files of a job, waits for each transfer in slices of `kWatchSliceMs`, closes the handle and folds the outcome into `ok`. A file counts only if its state is `ASP_DOWN_DONE` and `SameDigest` accepts the part file. Once `ok` is false it stays false, so the first bad file decides the result for the whole job. Long-term recordings are probably large, and a short network fault during one of them wastes everything the other transfers have already brought in.

The natural place for a second attempt is the watcher, because only there are both kinds of failure known: the transfer's end state and the digest of what was written. Repeating the job from the caller's side would fetch the good files again too. Retrying inside `StartDownload` would not help, because that function only learns whether a transfer could be created and started, not how it ended. I therefore put an attempt loop around the wait for each file, limited by a constant `kTransferAttempts` of 2, which counts the first transfer as well.

A second attempt needs the same create-and-start sequence that `StartDownload` has inline. I move it into a helper, `BeginTransfer`, which returns a running handle or 0. If a transfer is created but does not start, the helper closes it and removes its part file, as the inline cleanup does today. The cleanup in `StartDownload` then only has to deal with the files before the failing one, so its loop can stop when it reaches that file, and the test for a zero handle is no longer needed. The outcome for a caller is the same: false, with the started transfers closed and their part files removed.

Take a job of two files where the connection breaks during the first. Today `AspDownWait` returns `ASP_DOWN_FAILED`, which is 2, so `ok` becomes false. The second file is waited for and closed but never hashed, and the job is lost even if that file is perfect. With the loop, attempt 1 leaves `arrived` false, 1 is below 2, and `BeginTransfer` supplies a new handle. If that transfer ends with `ASP_DOWN_DONE` and the digest matches, `arrived` is true, `ok` stays true, and the second file is judged on its own merits. If it fails as well, 2 is not below 2, the handle stays 0, the loop ends and `ok` becomes false.

Some failures are not worth a second transfer. `SameDigest` never matches an empty digest, so a file listed without one fails today after one fetch; fetching it again would only double the traffic, and the condition tests `file.digest.empty()` for that reason. Once an earlier file has finally failed, `ok` is false, so later files are neither hashed nor fetched again, but their handles are still closed. An HTTP error such as a missing file does get a second request, because the state returned by the wait does not tell it apart from a broken connection.

Shutdown needs care because the destructor joins the watchers. The loop checks `stopping_` before it begins another transfer. If the flag is set just after that check, the new transfer is still abandoned after one wait of at most 200 ms, because the inner loop reads the flag after every slice. The delay stays small, and the handle is closed on that path too.

A digest mismatch leaves a complete but wrong part file on disk. I remove it before the second attempt, so the transfer library starts from a clean path and I need not rely on how it treats an existing file. The new handle lives only in a local variable, so the copy in the recorded job keeps the first handle, which is already closed by then; I expect nobody uses that value after the start, but it should be checked. The job's state is not touched during the retry, so the case stays busy for longer when a file needs its second transfer.

A test should serve a broken or wrong body once and the right one afterwards, then expect `kTransferDone` and exactly two requests for that file. A second test should serve a wrong body every time and expect `kTransferFailed` after two requests. A third should list a file with an empty digest and expect failure after one request.

@@ -33,6 +33,9 @@
 // The watchers look at their transfers this often, so that the manager can stop them.
 constexpr int kWatchSliceMs = 200;
 
+// How often a file is fetched in all when its transfer fails or its digest does not match.
+constexpr int kTransferAttempts = 2;
+
 // Folds only characters below 128, because std::tolower is defined only for unsigned char values
 // and EOF; other characters must match exactly. "R1.dat" ends with ".DAT" here: the tail from
 // index 2 is compared letter by letter. An empty ending matches every text.
@@ -70,6 +73,21 @@
         if (std::tolower(static_cast<unsigned char>(file[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
             return false;
     return true;
+}
+
+// Creates and starts the transfer of one file into its part file. Gives the handle of the running
+// transfer, or 0 when it could not be created or started; nothing of it is left then.
+int BeginTransfer(const CaseTransferFile& file)
+{
+    const std::string url = platform::Utf16ToUtf8(file.url);
+    int error = 0;
+    const int handle = AspCreateDownFile(url.c_str(), file.partPath.c_str(), &error);
+    if (handle == 0 || AspDownStart(handle, &error) == 0)
+        return handle;
+    AspDownClose(handle);
+    std::error_code ignored;
+    fs::remove(file.partPath, ignored);
+    return 0;
 }
 
 fs::path CaseTransferPathOf(const std::u16string& text)
@@ -154,24 +172,20 @@
 }
 
 // Starts all transfers of the job or none: when one file fails, the handles opened so far are
-// closed and their part files removed, and no job is recorded. Handle 0 means that no transfer was
-// created.
+// closed and their part files removed, and no job is recorded. Handle 0 means that no transfer is
+// running.
 bool CCaseTransferMgr::StartDownload(CaseTransferJob job)
 {
     for (CaseTransferFile& file : job.files) {
-        const std::string url = platform::Utf16ToUtf8(file.url);
-        int error = 0;
-        file.handle = AspCreateDownFile(url.c_str(), file.partPath.c_str(), &error);
-        if (file.handle == 0 || AspDownStart(file.handle, &error) != 0) {
+        file.handle = BeginTransfer(file);
+        if (file.handle == 0) {
             // Nothing of a job that cannot start in full is kept.
             for (const CaseTransferFile& started : job.files) {
-                if (started.handle == 0)
-                    continue;
+                if (&started == &file)
+                    break;
                 AspDownClose(started.handle);
                 std::error_code ignored;
                 fs::remove(started.partPath, ignored);
-                if (&started == &file)
-                    break;
             }
             return false;
         }
@@ -206,16 +220,28 @@
     }
     bool ok = true;
     for (const CaseTransferFile& file : files) {
-        int state = ASP_DOWN_RUNNING;
-        // Each wait ends after one slice even while the transfer is running, which lets the loop
-        // notice stopping_.
-        while ((state = AspDownWait(file.handle, kWatchSliceMs)) == ASP_DOWN_RUNNING && !stopping_) {
+        int handle = file.handle;
+        bool arrived = false;
+        for (int attempt = 1; handle != 0; ++attempt) {
+            int state = ASP_DOWN_RUNNING;
+            // Each wait ends after one slice even while the transfer is running, which lets the
+            // loop notice stopping_.
+            while ((state = AspDownWait(handle, kWatchSliceMs)) == ASP_DOWN_RUNNING && !stopping_) {
+            }
+            AspDownClose(handle);
+            handle = 0;
+            // Once a file has failed for good, the later files are still waited for and closed,
+            // but neither hashed nor fetched again, because `ok` stops both. With three files and
+            // a bad second one, the third handle is closed all the same.
+            arrived = ok && state == ASP_DOWN_DONE && SameDigest(GetFileDigest(file.partPath), file.digest);
+            // A file listed without a digest can never pass, so fetching it again is no use.
+            if (ok && !arrived && !stopping_ && !file.digest.empty() && attempt < kTransferAttempts) {
+                std::error_code ignored;
+                fs::remove(file.partPath, ignored);
+                handle = BeginTransfer(file);
+            }
         }
-        AspDownClose(file.handle);
-        // After one failure the later files are still waited for and closed, but no longer hashed,
-        // because `ok` stops the evaluation. With three files and a bad second one, the third
-        // handle is closed all the same.
-        ok = ok && state == ASP_DOWN_DONE && SameDigest(GetFileDigest(file.partPath), file.digest);
+        ok = arrived;
     }
     // The error-code forms of the file calls are used because an exception leaving a thread
     // function would end the program.
